The plan fuzzer hands every server entry straight to `PlanDownloads`, so the step before it, `SelectEntries`, gets no fuzzing here even though it reads the same untrusted names. Have the fuzzer also make requests of the arbitrary lists and treat a broken promise as a finding. It should cover a request for all files, requests by whole entry and by final part, and a request for the files under a folder, including the order of the picks and the need to explain a refusal. The input layout must stay as it is, so that existing inputs keep their meaning.

The fuzz target splits its input into lines, takes the first as `root` and the rest as `entries`, and passes all of them to `PlanDownloads`. In the program, a `get` first has to decide which entries it wants, and `SelectEntries` in DownloadPlan.h does that. It works on the same server-controlled strings, but nothing in this target calls it. A wrong pick there, such as fetching one of two files that share a name, would go unnoticed, because the planner only judges the list it is given.

The header makes promises that I can check. Entries are picked once each, in the server's order for `all` and in the user's order for NAMEs. A NAME is an entry or the final part of exactly one entry. The call returns false if a NAME picks no entry or several, or if `under` picks none, and `problems` then says so. A sanitizer alone would catch bad memory accesses but none of these, so I want explicit checks.

The obvious way to produce a request is to read one from the input, perhaps from an extra line. That would shift the meaning of every saved input, and random text would rarely match an entry anyway. I derive the requests from the entries instead. The input layout stays the same, and nearly every input reaches the matching code with names that should match.

Arbitrary lists contain repeats and empty lines; a trailing newline alone already gives an empty entry. The header does not settle what a repeated entry means for a NAME, and an empty NAME is hardly a request. `CheckSelections` therefore works on the list without repeated and empty entries, and returns if nothing is left. The planner still gets the full list, so its checks lose nothing.

With distinct entries the first two requests have exact answers. Asking for everything must return the list itself. For NAMEs I ask for the entries in reverse and then for all of them again in server order. The result must be the reversed list, which shows both that the user's order wins over the server's and that a second mention adds nothing. `Picked` wraps the call: a refusal must come with at least one problem and yields an empty vector, while a success must pick something.

The final part needs more care. I take it from the first entry, after its last separator of either kind. If that text is itself an entry, it must pick that entry. If several entries end in the same part, the request must be refused. Otherwise it may pick only the first entry, but I also accept a refusal. The selection code may count `C:b` or `y/b/` as holding the final part `b`, and the header leaves that open. Demanding a pick there could report a correct program.

For the folder request I use the first entry's own folder, without the separator before the final part. The first entry must be among the picks, and the picks must appear in server order. I do not assert which other entries have to be left out, because the header does not say whether `a/b` and `a\b` name the same folder. Entries that end in a separator stop before both of these requests, and a folder that is empty or made only of separators stops before the second.

Take the input lines `out`, `A/x`, `B/x`, `A/x`. Today the three entries go to the planner and no selection happens. With the new checks, the distinct list is `A/x`, `B/x`. Asking for all files must give exactly that, and the doubled NAME request must give `B/x`, `A/x`. The NAME `x` must be refused with a problem, since two entries end in it, and the folder `A` must pick at least `A/x`. With `out`, `music/a`, `notes`, the NAME `a` may pick only `music/a`, and the folder `music` must include that entry.

The selection checks run before `PlanDownloads`, so a selection fault aborts first. Matching every entry as a NAME probably costs time that grows with the square of the list length, so I keep the final part and folder requests to the first entry; the fuzzer can vary that entry freely. `SelectEntries` is probably built from the same source as `PlanDownloads`, so the target should link as it is, but that has to be checked. Useful seeds are a list with a shared final part, one with an entry equal to another's final part, and one that mixes both separators.

@@ -1,8 +1,11 @@
-// Plans downloads of arbitrary file lists. The input is the download folder
-// on its first line and a server's entries on the lines after it. A finding
-// is a sanitizer report, or a planned place that could leave the download
-// folder, that names no file, that another entry has too, that passes the
-// bounds an entry is checked against, or that is not the entry's own tail.
+// Selects from arbitrary file lists and plans their downloads. The input is
+// the download folder on its first line and a server's entries on the lines
+// after it. A finding is a sanitizer report, a request made from the entries
+// that picks the wrong ones or is turned down without a reason, or a planned
+// place that could leave the download folder, that names no file, that
+// another entry has too, that passes the bounds an entry is checked against,
+// or that is not the entry's own tail.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,11 @@
     return c == '/' || c == '\\';
 }
 
+// What an entry holds after its last separator.
+std::string FinalPart(const std::string& entry) {
+    return entry.substr(entry.find_last_of("/\\") + 1);
+}
+
 // A part of a place: a name that stays in its folder.
 bool IsPlainName(const std::string& part) {
     if (part.empty() || part == "." || part == ".." || part.size() > NAME_MAX)
@@ -31,6 +39,18 @@
         if (c == '\0' || IsSeparator(c))
             return false;
     return true;
+}
+
+// What `request` picks; empty if it is turned down, which takes a reason.
+std::vector<std::string> Picked(const std::vector<std::string>& entries,
+                                const FetchRequest& request) {
+    std::vector<std::string> selected, problems;
+    if (!SelectEntries(entries, request, selected, problems)) {
+        Check(!problems.empty());
+        return {};
+    }
+    Check(!selected.empty());
+    return selected;
 }
 
 std::vector<std::string> Lines(const uint8_t* data, size_t size) {
@@ -44,12 +64,66 @@
     return lines;
 }
 
+void CheckSelections(const std::vector<std::string>& listed) {
+    // Without repeated and empty entries it is certain what to expect.
+    std::vector<std::string> entries;
+    std::set<std::string> seen;
+    for (const std::string& entry : listed)
+        if (!entry.empty() && seen.insert(entry).second)
+            entries.push_back(entry);
+    if (entries.empty())
+        return;
+
+    FetchRequest every;
+    every.all = true;
+    Check(Picked(entries, every) == entries);
+
+    // The user's order counts, and a second mention adds nothing.
+    const std::vector<std::string> reversed(entries.rbegin(), entries.rend());
+    FetchRequest named;
+    named.names = reversed;
+    named.names.insert(named.names.end(), entries.begin(), entries.end());
+    Check(Picked(entries, named) == reversed);
+
+    const std::string& first = entries.front();
+    const std::string part = FinalPart(first);
+    if (part.empty())
+        return;
+    FetchRequest brief;
+    brief.names.push_back(part);
+    std::vector<std::string> picked = Picked(entries, brief);
+    const auto holders = std::count_if(entries.begin(), entries.end(),
+        [&](const std::string& entry) { return FinalPart(entry) == part; });
+    if (seen.count(part))
+        Check(picked == std::vector<std::string>{part});
+    else if (holders > 1)
+        Check(picked.empty());
+    else // a drive prefix or a last separator may hide another holder
+        Check(picked.empty() || picked == std::vector<std::string>{first});
+
+    const std::string head = first.substr(0, first.size() - part.size());
+    if (head.find_first_not_of("/\\") == std::string::npos)
+        return;
+    FetchRequest below;
+    below.all = true;
+    below.under = head.substr(0, head.size() - 1);
+    picked = Picked(entries, below);
+    Check(std::count(picked.begin(), picked.end(), first) == 1);
+    auto from = entries.cbegin();
+    for (const std::string& entry : picked) {
+        from = std::find(from, entries.cend(), entry);
+        Check(from != entries.cend());
+        ++from;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> lines = Lines(data, size);
     const std::string root = lines.front().empty() ? "." : lines.front();
     const std::vector<std::string> entries(lines.begin() + 1, lines.end());
+    CheckSelections(entries);
 
     const std::vector<PlannedFile> plan = PlanDownloads(entries, root);
     Check(plan.size() == entries.size());
